A parent window cannot intervene before an up-down arrow click changes the position. Clicking an arrow should first send the parent UDN_DELTAPOS, so it can refuse the step or change its size. Dialogs that want steps of five, or a temporary lock, depend on this.

Today a click computes `step` as 1 or -1 from the direction of the range, adds it to `u->position` and stores the result. The parent has no say before that happens. The control's header already declares `UDN_DELTAPOS` and `NMUPDOWN` with `iPos` and `iDelta`, so the contract exists, but the click never sends the notification. The WM_VSCROLL that reports a step is no substitute, because it announces a position that has already been taken.

I send WM_NOTIFY once the buddy's text has been read, so `iPos` holds the position the step starts from. `iDelta` is signed in terms of the value, so with a lower end of 100 and an upper end of 0 the up arrow offers -1. A nonzero answer refuses the step, and otherwise I use whatever `iDelta` the parent leaves. Folding a refusal into a step of 0 lets the click stop at one place, and a parent that sets `iDelta` to 0 gets the same result. Without a parent, the step goes ahead unasked.

Larger steps affect the range check. With a range of 0 to 100 and no UDS_WRAP, a parent that raises `iDelta` to 5 at position 98 produces 103. The present check would simply return and leave 98, although there is room to move. I clamp to 100 instead and return only if the clamped value equals the current position. An ordinary click at 100 still computes 101, clamps to 100 and does nothing. With UDS_WRAP, 103 goes to 0, by the same rule as a step of 1. The sum stays an `int`, so a parent should keep `iDelta` within a sensible size.

The handler runs arbitrary code, so it may destroy the control. I therefore look the handle up again before `u` is used, and treat a missing window as a refusal. The notification also goes out at the end of the range, before the check finds that nothing can move. Tests should pin down a refused step, an enlarged step from 98 with and without UDS_WRAP, the sign of `iDelta` on a reversed range, and an unhandled notification that still moves the position by one.

@@ -67,6 +67,17 @@
     return it == c.begin() || it == c.end() ? nullptr : *(it - 1);
 }
 
+// Asks the parent about a step before it is taken (UDN_DELTAPOS): the step to
+// take, which the parent may have changed, or 0 when it refuses.
+int AskParent(HWND hwnd, const Window* w, const UpDown* u, int step) {
+    if (!w->parent) return step;
+    NMUPDOWN notice{{hwnd, UINT_PTR(w->id), UDN_DELTAPOS}, u->position, step};
+    const LRESULT refused =
+        SendMessageW(w->parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+    // The parent may have destroyed the control meanwhile.
+    return refused || !Find(hwnd) ? 0 : notice.iDelta;
+}
+
 } // namespace updown
 
 using namespace updown;
@@ -131,11 +142,16 @@
     if (u->buddy) SetFocus(u->buddy);
     w32::comctl::updown::ReadBuddy(w, u);
     // The up arrow moves towards the upper end of the range.
-    const int step = (u->upper >= u->lower) == up ? 1 : -1;
+    const int step = w32::comctl::updown::AskParent(updown, w, u, (u->upper >= u->lower) == up ? 1 : -1);
+    if (step == 0) return;
     int next = u->position + step;
     if (next < std::min(u->lower, u->upper) || next > std::max(u->lower, u->upper)) {
-        if (!(w->style & UDS_WRAP)) return;
-        next = step > 0 ? std::min(u->lower, u->upper) : std::max(u->lower, u->upper);
+        if (w->style & UDS_WRAP) {
+            next = step > 0 ? std::min(u->lower, u->upper) : std::max(u->lower, u->upper);
+        } else {
+            next = w32::comctl::updown::Clamp(u, next);
+            if (next == u->position) return;
+        }
     }
     u->position = next;
     w32::comctl::updown::ShowInBuddy(w, u);
